The XML fuzz target can read the same bytes once as a string and once from a UTF-16 file, and it requires both readings to agree. That file is always little-endian. If the big-endian or UTF-8 reader decoded a character wrongly without crashing, this comparison would not notice. Let the fuzz input also choose big-endian UTF-16 or UTF-8 for the file, with the same agreement required. Inputs whose first byte has bits 2 and 3 clear must keep their present meaning; comparison inputs with either bit set may change. The description at the top should state which bits choose what.

When the two low bits of the first byte are both set, the target runs a comparison. It gives `text` to one parser through `SetString`, writes the same characters to a scratch file for a second parser, and compares the two results with `Same`. The file always begins with the bytes FF FE, and every character is followed by a zero byte. So the second reading is always little-endian UTF-16, whatever the other bits of the first byte say.

The parser accepts more than that. `XMLParser::OpenFile` takes the encoding from the byte-order mark, and it accepts UTF-16 in either byte order as well as UTF-8. Fuzz inputs can already reach those readers through the plain file mode if their bytes happen to start with the right mark. That mode has no second reading to compare with, though, so it can catch a crash but not a wrongly decoded character. The comparison is the part that can catch such an error, and today it covers one of the three marked encodings.

I want the first byte to choose the encoding of the file as well. Bits 0 and 1 already have a meaning, so I use the next two. Bit 3 selects UTF-8, otherwise bit 2 selects big-endian UTF-16, and with both clear the file stays little-endian. Inputs with bits 2 and 3 clear therefore produce exactly the bytes they produce now. Comparison inputs with either bit set move to another encoding, which is the purpose of the change. When both bits are set, UTF-8 wins, so every first byte has a defined result.

One alternative is to write all three files for every comparison input. That would cost three file writes and three extra parses per run, and fuzzing depends on running many inputs quickly. Choosing one encoding per input keeps the cost at one file and two parses. It also lets the fuzzer move between encodings by changing a single byte while the document stays the same. Another alternative is a separate fuzz target per encoding, but it would have to repeat the comparison code for no gain.

The encoding itself must be right, because a mistake there would look like a parser bug. `SetString` treats each byte as one character, so the characters involved run from 0 to 0xFF. In UTF-16 each of them is a single unit whose high byte is zero, so big-endian only means putting the zero first. In UTF-8, values below 0x80 stay one byte, and the rest need exactly two. I convert each `char` to `uint8_t` before the comparison and the shift, because `char` may be signed and a byte such as 0xE9 would otherwise be negative.

Take a first byte of 0x07 followed by `<a>`. Today the scratch file holds FF FE 3C 00 61 00 3E 00, because bit 2 is ignored. With the new choice it holds FE FF 00 3C 00 61 00 3E, and the big-endian path has to yield the same three characters as the string does.

Now take a first byte of 0x0B followed by the single byte E9. Today the file holds FF FE E9 00. With bit 3 selecting UTF-8, it holds EF BB BF C3 A9: 0xE9 shifted right by six is 3, which gives C3, and its low six bits are 0x29, which give A9. Decoded, that is the character 0xE9 again, which is what the string parser receives. An empty `text` gives a file that holds only the mark, in each of the three encodings.

The fuzz target is itself the test, so what it should pin down is the agreement between the two readings. I leave `Same` and the way it is called as they are. I expect the new encodings to agree, because the file holds the same characters and `OpenFile` is declared to support both. One point still has to be checked by running the target: whether the UTF-8 reader treats a zero byte and the characters from 0x80 to 0x9F as the string reader does. If it does not, that is a difference worth knowing about, so I do not filter those characters out.

The comment at the top describes the second reading as UTF-16 units only, which would become false, so it has to list the bits and encodings. I keep its remark that the string takes runs in bulk, and I limit the remark about one character at a time to UTF-16, since I have no basis for saying it of the UTF-8 reader. The scratch file and its buffer are named after units, which no longer fits UTF-8, so they get a neutral name.

@@ -1,17 +1,23 @@
 // The XML parser over a string, or over a file whose byte-order mark picks the single-byte,
 // UTF-8 or UTF-16 reader (the first byte's low bit). With bit 1 also set, the same bytes
-// are read once as a string (which takes runs of plain characters in bulk) and once as
-// UTF-16 units (one character at a time); both must give the same elements and error.
+// are read once as a string (which takes runs of plain characters in bulk) and once from a
+// file that holds the same characters in another encoding; both must give the same elements
+// and error. Bit 3 picks UTF-8 for that file; otherwise it is UTF-16 (read one character at
+// a time), big-endian with bit 2 set and little-endian without.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzFile.h"
 #include "resources/XMLParser.h"
 
 namespace {
+
+// How the file of a comparison stores its characters.
+enum class Encoding { Utf16Little, Utf16Big, Utf8 };
 
 struct Outcome {
     std::vector<Vesk::XMLElement> elements;
@@ -46,6 +52,36 @@
     return true;
 }
 
+Encoding PickEncoding(uint8_t mode) {
+    if ((mode & 8) != 0) {
+        return Encoding::Utf8;
+    }
+    return (mode & 4) != 0 ? Encoding::Utf16Big : Encoding::Utf16Little;
+}
+
+// The text, one character per byte, in the encoding and behind its byte-order mark.
+std::string Encode(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        std::string bytes = "\xEF\xBB\xBF";
+        for (const char c : text) {
+            const uint8_t value = static_cast<uint8_t>(c);
+            if (value < 0x80) {
+                bytes += c;
+            } else {
+                bytes += static_cast<char>(0xC0 | (value >> 6));
+                bytes += static_cast<char>(0x80 | (value & 0x3F));
+            }
+        }
+        return bytes;
+    }
+    const bool big = encoding == Encoding::Utf16Big;
+    std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        bytes += big ? std::string{'\0', c} : std::string{c, '\0'};
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +92,11 @@
     if ((data[0] & 3) == 3) {
         Vesk::XMLParser bulk;
         bulk.SetString(text);
-        std::string units = "\xFF\xFE";
-        for (const char c : text) {
-            units += std::string{c, '\0'};
-        }
+        const std::string encoded = Encode(text, PickEncoding(data[0]));
         Vesk::XMLParser single;
-        if (!single.OpenFile(WriteFuzzFile(
-                "units.xml", reinterpret_cast<const uint8_t*>(units.data()), units.size()))) {
+        if (!single.OpenFile(WriteFuzzFile("encoded.xml",
+                                           reinterpret_cast<const uint8_t*>(encoded.data()),
+                                           encoded.size()))) {
             return 0;
         }
         if (!Same(Drain(bulk), Drain(single))) {
